Several checks in the packing tests need a blob that differs only in its version byte, and each builds it through a separate mutable copy named after the version. Make those checks state the version where it is used, so each expectation reads on its own, without changing what is checked.

The version checks build their inputs by hand. VersionErrors copies blob into v2, v4 and v0, overwrites byte 0 of each, and uses each copy in exactly one expectation. The decimal-scaling test and the shared-samples test do the same with their own v2. The value that decides the expected outcome therefore sits one line above the expectation, in an assignment to an index, and the reader has to trust that the variable name and the assigned number agree.

I want a small helper, WithVersion, that takes the blob by value, sets blob[0] and returns it. Taking it by value is the important part: the caller's bytes stay as they were. VersionErrors depends on that, because it ends by expecting that blob, still version 1, comes back from Unpacked as the same bytes. Overwriting blob[0] in place between expectations would also save the copies, but then every check would depend on the order of the ones before it. A loop over versions would suit the 4 and 0 cases, but not the version 2 case, which goes through Packed and expects a different message.

The inputs stay the same byte for byte. For version 4, the present lines make v4 equal to blob with byte 0 set to 4, and Unpacked is expected to answer "unknown telemetry version 4". WithVersion(blob, 4) gives the same bytes, so the same message is expected. In the scaling test, WithVersion(packed, 2) is packed with its first byte set to 2 and the damaged name and zero Mul still in place, so it is still expected to unpack.

The helper writes byte 0 without checking the length, just as the present assignments do, so it needs a blob that is not empty. The inputs that are too short use Bytes(6, 1) and Bytes(6, 2) directly and have no need of it. No new test is called for, since every message and expectation keeps its text and the existing checks already pin the behaviour down.

@@ -34,6 +34,12 @@
 // Fits one-channel blobs only; with a second channel the result would begin with that channel's
 // header.
 Bytes SamplesOf(const Bytes& blob) { return Bytes(blob.begin() + kFirstSamples, blob.end()); }
+
+// A copy of a non-empty blob that claims another version; all other bytes stay.
+Bytes WithVersion(Bytes blob, std::uint8_t version) {
+  blob[0] = version;
+  return blob;
+}
 
 TEST(PackTest, BytePlanesOfSuccessiveDifferences) {
   Bytes blob = Blob({MakeChannel<std::int32_t>("gear", {1, 3, 2})});
@@ -196,28 +202,20 @@
 
   // Marked as version 2, the same bytes are read as byte planes whatever DataType says, so the
   // zero Mul no longer matters.
-  Bytes v2 = packed;
-  v2[0] = 2;
-  EXPECT_TRUE(Unpacked(v2)) << "only version 3 has decimal channels";
+  EXPECT_TRUE(Unpacked(WithVersion(packed, 2))) << "only version 3 has decimal channels";
 }
 
 TEST(PackTest, VersionErrors) {
   Bytes blob = Blob({MakeChannel<float>("speed", {1})});
   // Six bytes of value 1 carry the right version but are one short of the 7-byte header.
   EXPECT_EQ(Packed(Bytes(6, 1)).error().message(), "not version 1 telemetry");
-  Bytes v2 = blob;
-  v2[0] = 2;
-  EXPECT_EQ(Packed(v2).error().message(), "not version 1 telemetry");
+  EXPECT_EQ(Packed(WithVersion(blob, 2)).error().message(), "not version 1 telemetry");
   EXPECT_EQ(Pack(blob, 4).error().message(), "unknown telemetry version 4");
   // The length is checked before the version, so a short blob gets this message whatever its first
   // byte is.
   EXPECT_EQ(Unpacked(Bytes(6, 2)).error().message(), "telemetry too short for its header");
-  Bytes v4 = blob;
-  v4[0] = 4;
-  EXPECT_EQ(Unpacked(v4).error().message(), "unknown telemetry version 4");
-  Bytes v0 = blob;
-  v0[0] = 0;
-  EXPECT_EQ(Unpacked(v0).error().message(), "unknown telemetry version 0");
+  EXPECT_EQ(Unpacked(WithVersion(blob, 4)).error().message(), "unknown telemetry version 4");
+  EXPECT_EQ(Unpacked(WithVersion(blob, 0)).error().message(), "unknown telemetry version 0");
   EXPECT_EQ(*Unpacked(blob), blob) << "version 1 comes back as the same bytes";
 }
 
@@ -263,9 +261,7 @@
   blob.resize(7 + 70 * 3 + 50 * 4);
   const std::string refused = "channel speed takes more bytes than the telemetry holds";
   EXPECT_EQ(Packed(blob).error().message(), refused);
-  Bytes v2 = blob;
-  v2[0] = 2;
-  EXPECT_EQ(Unpacked(v2).error().message(), refused);
+  EXPECT_EQ(Unpacked(WithVersion(blob, 2)).error().message(), refused);
 }
 
 // Random laps: version 2 comes back bit for bit; version 3 comes back with
